Numbering a layout and working out tile shadows both search the half-tile cell grid over and over, although at most 144 tiles can stand on it. The numbering sort walks the whole grid for every pass of every cycle. A layout whose overlapping positions ask for a cyclic order therefore repeats that walk up to the cycle limit. The shadow update walks layers 1 to 4 three times each time it runs. Please make the repeated work follow the tiles present instead of the empty cells. Tile numbers and shadow flags must come out exactly as they do today, including for layouts with partly overlapping positions.

I start with the sort in NumberTiles. Each cycle goes through kSortPasses, and each pass loops over every layer, row and column, computes the partner cell and then usually discards it because one of the two cells holds no position. The grid has 3400 cells and at most 144 tiles are numbered, so most of that work lands on empty cells. It is then repeated in the next cycle, although positionGrid does not change during the sort.

For an ordinary layout the sort stops after the first quiet cycle, so the waste is modest. The bad case is the one the comment above kMaxSortCycles already admits: partly overlapping positions can ask for a cyclic order, and then only the limit of 1000 cycles ends the loop. With six passes, that is on the order of 20 million cell visits to settle a layout with at most 144 numbered tiles.

UpdateShadows has the same habit on a smaller scale. Its sweep helper walks the 2720 cells of layers 1 to 4, and it is called three times, so 8160 cells are visited however few tiles remain. The second and third calls also look up the same neighbours through tileAtPosition, each time behind hand-written limits such as c < 32 or r < 19. The core, the deal and the saved-game code all call UpdateShadows, so it is worth keeping it proportionate to the board.

What makes this safe is that the set of places is fixed while the sort runs. An exchange swaps two whole records, so the numbers move between places but no place appears or disappears. The candidate pairs can therefore be collected once after the first numbering. CollectSortPairs does that, and the cycles then go through a flat list. A numbered position can be P at most once in each of the six passes, so 864 entries are enough and fixed storage suffices.

The order of that list matters more than its length. A neighbour-swap sort can settle on a different valid order if the same comparisons are made in a different sequence, and with a cyclic layout the result after 1000 cycles depends on the sequence entirely. The present loops go pass by pass, and within a pass by layer, row and column. Ascending cell index is that same order, so I sort the cells of the numbered tiles once and list the pairs pass by pass.

I considered replacing the neighbour swaps with a topological sort over the pairs, which would also detect a cycle directly. It would produce a legal drawing order, but not necessarily the same numbers. Tile numbers are stored in the undo entries and index the records in saved games, and they probably also decide which tile a seeded deal gives each face. Lowering the cycle limit has the same drawback for cyclic layouts. Keeping the algorithm and shrinking its input avoids both risks.

Overlapping positions still need the check made at the moment of exchange. A cell can then hold a neighbour's number, and which number it holds changes as FillTileCells runs, so that check cannot move into the collection step. I keep it, but compare the record's cell index with the pair's cell instead of comparing layer, row and column separately. Inside the grid CellIndex gives each place its own index, so the two tests agree. The same check rejects a partner position that was left without a number, because no tile record stands there.

As an example, take a pass with dr = 2, dc = 1 and swapWhenGreater true, and two tiles on layer 0: number 1 at row 4, column 6, and number 0 at row 6, column 7. Today the loops walk the grid until they reach that row and column, find p = 1 greater than q = 0 and exchange the records. With the list, the place at row 4, column 6 is cell 142 and its partner is cell 211, so this pass contributes the single pair 142 and 211. The same comparison makes the same exchange, after which the upper tile is number 0 and the lower one number 1.

For the shadows, the first pass reads only the grids and sets each tile's own flags, so it can share a single walk with the search for neighbours. That walk runs over the flat cell index from the start of layer 1 and derives layer, row and column from it, which is again the old order. For each tile found it stores a ShadowCaster with the tiles above, below and to the right, plus the two lower ones to the right. The second and third passes then need only that list.

Order matters in the shadow passes as well. In the last pass a tile consults rightUpper of the tile below it, and that same pass may later clear rightUpper for the lower tile and set rightUpperCut. Because the upper tile comes first in cell order, it sees the flag before it is cut. The list is filled in cell order and both later passes go through it forwards, so this stays as it is. Merging the last two passes would break it, because joinLeft and joinAbove have to be complete before corner is decided.

The limits on the neighbour lookups move into tileAtPosition, which now returns NoTile when a row or column falls outside the grid. The old c < 32 is the same as c + 2 < 34, r < 18 is r + 2 < 20, r < 19 is r + 1 < 20, and r >= 2 is r - 2 >= 0. A tile at row 18, column 32 is a good check: its lower right neighbour would start at row 20, column 34. Today the guard skips that lookup; afterwards the lookup yields NoTile, IsTile is false, and rightLower is left alone either way.

The capacity of the caster array needs some care. It is tempting to size it by kTiles, but with partly overlapping positions one tile's number can sit at the top-left cell of more than one position, and today's sweep visits that tile once for each. I keep those repeated visits so that the flags match, and size the array by the 2720 cells of layers 1 to 4. At six bytes an entry that is about 16 KB of stack, which seems acceptable and keeps play free of allocation.

The cost afterwards is easy to state. A sort cycle examines at most 864 pairs, so even the cyclic case stays below a million comparisons. A shadow update walks 2720 cells once and then visits the tiles it found twice. With two upper tiles left and no overlaps, that means 2720 cells and four list visits where there were 8160 cell visits. No signature changes, so callers of NumberTiles and UpdateShadows carry on as before.

Tests should pin down equality rather than speed. The most useful one keeps a plain copy of the old loops as a reference and compares tile records, tileGrid and shadows over regular layouts, layouts with partly overlapping positions, and one with more than 144 positions. For the shadows, it should also compare after several pairs have been removed and include tiles at row 18 and column 32. A small cyclic layout belongs there too, since its numbers depend on the exact sequence of exchanges up to the limit.

@@ -2,9 +2,12 @@
 // reset.
 #include "core/board.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "files/file_io.h"
@@ -110,6 +113,43 @@
 // positions can ask for a cyclic order, and the sort must still end.
 constexpr int kMaxSortCycles = 1000;
 
+// Two positions that one pass compares, by their top-left cells.
+struct SortPair {
+    int cellP;
+    int cellQ;
+    bool swapWhenGreater;
+};
+
+// A numbered position is P at most once in each of the six passes: 864 pairs.
+using SortPairs = std::array<SortPair, std::size(kSortPasses) * kTiles>;
+
+// Lists the pairs that start at the tiles 0..numbered - 1, pass by pass and in cell order within
+// a pass; the numbers the sort ends with depend on this order. Returns how many there are.
+int CollectSortPairs(const LayoutGrid& grid, int numbered, SortPairs& pairs) {
+    std::array<int, kTiles> cells{};
+    for (int t = 0; t < numbered; ++t) {
+        const TileRecord& record = grid.tiles[t];
+        cells[t] = CellIndex(record.layer, record.row, record.column);
+    }
+    std::sort(cells.begin(), cells.begin() + numbered);
+
+    int count = 0;
+    for (const SortPass& pass : kSortPasses) {
+        for (int i = 0; i < numbered; ++i) {
+            const int row2 = cells[i] / kColumns % kRows + pass.dr;
+            const int column2 = cells[i] % kColumns + pass.dc;
+            if (row2 < 0 || row2 >= kRows || column2 < 0 || column2 >= kColumns) {
+                continue;
+            }
+            const int cellQ = cells[i] + pass.dr * kColumns + pass.dc;
+            if (grid.positionGrid[cellQ] == 1) {
+                pairs[count++] = SortPair{cells[i], cellQ, pass.swapWhenGreater};
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int LayoutGrid::NumberTiles() {
@@ -132,45 +172,31 @@
     }
 
     // Sort into drawing order with neighbour swaps until a whole cycle of passes is quiet.
-    auto holds = [this](int tile, int layer, int row, int column) {
+    // Exchanges move tiles between the places but never change the places, so the pairs to
+    // compare are the same in every cycle.
+    SortPairs pairs;
+    const int pairCount = CollectSortPairs(*this, n, pairs);
+    auto standsAt = [this](int tile, int cell) {
         const TileRecord& t = tiles[tile];
-        return t.layer == layer && t.row == row && t.column == column;
+        return CellIndex(t.layer, t.row, t.column) == cell;
     };
     for (int cycle = 0; cycle < kMaxSortCycles; ++cycle) {
         bool swapped = false;
-        for (const SortPass& pass : kSortPasses) {
-            for (int layer = 0; layer < kLayers; ++layer) {
-                for (int row = 0; row < kRows; ++row) {
-                    const int row2 = row + pass.dr;
-                    if (row2 < 0 || row2 >= kRows) {
-                        continue;
-                    }
-                    for (int column = 0; column < kColumns; ++column) {
-                        const int column2 = column + pass.dc;
-                        if (column2 < 0 || column2 >= kColumns) {
-                            continue;
-                        }
-                        const int cellP = CellIndex(layer, row, column);
-                        const int cellQ = CellIndex(layer, row2, column2);
-                        if (positionGrid[cellP] != 1 || positionGrid[cellQ] != 1) {
-                            continue;
-                        }
-                        const int p = tileGrid[cellP];
-                        const int q = tileGrid[cellQ];
-                        // Only tiles that really stand at P and Q are exchanged (with partly
-                        // overlapping positions a cell can hold a neighbour's number).
-                        if (p >= kTiles || q >= kTiles || p == q || !holds(p, layer, row, column) ||
-                            !holds(q, layer, row2, column2)) {
-                            continue;
-                        }
-                        if (pass.swapWhenGreater ? p > q : p < q) {
-                            std::swap(tiles[p], tiles[q]);
-                            FillTileCells(q, static_cast<std::uint8_t>(q));
-                            FillTileCells(p, static_cast<std::uint8_t>(p));
-                            swapped = true;
-                        }
-                    }
-                }
+        for (int i = 0; i < pairCount; ++i) {
+            const SortPair& pair = pairs[i];
+            const int p = tileGrid[pair.cellP];
+            const int q = tileGrid[pair.cellQ];
+            // Only tiles that really stand at P and Q are exchanged (with partly overlapping
+            // positions a cell can hold a neighbour's number).
+            if (p >= kTiles || q >= kTiles || p == q || !standsAt(p, pair.cellP) ||
+                !standsAt(q, pair.cellQ)) {
+                continue;
+            }
+            if (pair.swapWhenGreater ? p > q : p < q) {
+                std::swap(tiles[p], tiles[q]);
+                FillTileCells(q, static_cast<std::uint8_t>(q));
+                FillTileCells(p, static_cast<std::uint8_t>(p));
+                swapped = true;
             }
         }
         if (!swapped) {
@@ -209,6 +235,25 @@
     ++gameSerial;
 }
 
+namespace {
+
+// A tile that casts shadows and the tiles standing around it on its own layer, NoTile where
+// there is none.
+struct ShadowCaster {
+    std::uint8_t tile;
+    std::uint8_t above;
+    std::uint8_t below;
+    std::uint8_t right;
+    std::uint8_t rightHalfBelow;  // one tile right, half a tile lower
+    std::uint8_t rightBelow;      // one tile right, one tile lower
+};
+
+// The cells of layers 1..4. With partly overlapping positions a tile can be met at several
+// cells, so kTiles would not bound the casters.
+constexpr int kShadowCells = (kLayers - 1) * kRows * kColumns;
+
+}  // namespace
+
 void Board::UpdateShadows() {
     shadows.fill(ShadowFlags{});
 
@@ -221,25 +266,26 @@
                tileGrid[CellIndex(layer - 1, row, column)] != NoTile;
     };
     // The tile standing at a position that starts at (layer, row, column), or NoTile.
-    auto tileAtPosition = [this](int layer, int row, int column) -> int {
+    auto tileAtPosition = [this](int layer, int row, int column) -> std::uint8_t {
+        if (row < 0 || row >= kRows || column >= kColumns) {
+            return NoTile;
+        }
         const int cell = CellIndex(layer, row, column);
         return positionGrid[cell] == 1 ? tileGrid[cell] : NoTile;
     };
-    // Runs `visit(t, layer, row, column)` over the present tiles of layers 1..4 in cell order.
-    auto sweep = [&](auto&& visit) {
-        for (int layer = 1; layer < kLayers; ++layer) {
-            for (int row = 0; row < kRows; ++row) {
-                for (int column = 0; column < kColumns; ++column) {
-                    const int t = tileAtPosition(layer, row, column);
-                    if (t < kTiles) {
-                        visit(t, layer, row, column);
-                    }
-                }
-            }
-        }
-    };
-
-    sweep([&](int t, int layer, int r, int c) {
+
+    // One walk over layers 1..4 sets the flags a tile has on its own and lists the present tiles
+    // in cell order; the joins and cuts below depend on that order.
+    std::array<ShadowCaster, kShadowCells> found;
+    std::size_t count = 0;
+    for (int cell = CellIndex(1, 0, 0); cell < kCells; ++cell) {
+        const int t = tileGrid[cell];
+        if (positionGrid[cell] != 1 || !IsTile(t)) {
+            continue;
+        }
+        const int layer = cell / (kRows * kColumns);
+        const int r = cell / kColumns % kRows;
+        const int c = cell % kColumns;
         ShadowFlags& f = shadows[t];
         f.bottomLeft = r < 18 && exposed(layer, r + 2, c);
         f.bottomRight = r < 18 && exposed(layer, r + 2, c + 1);
@@ -249,45 +295,43 @@
         f.rightJoint = f.rightLower && f.rightUpper;
         f.corner =
             r < 18 && c < 32 && (f.bottomRight || f.rightLower) && exposed(layer, r + 2, c + 2);
-    });
-
-    sweep([&](int t, int layer, int r, int c) {
-        ShadowFlags& f = shadows[t];
-        if (c < 32) {
-            const int u = tileAtPosition(layer, r, c + 2);
-            if (u < kTiles && f.bottomRight && shadows[u].bottomLeft) {
-                shadows[u].joinLeft = 1;
-            }
-        }
-        if (r >= 2) {
-            const int u = tileAtPosition(layer, r - 2, c);
-            if (u < kTiles && f.rightUpper && shadows[u].rightLower) {
-                f.joinAbove = 1;
-            }
-        }
-    });
-
-    sweep([&](int t, int layer, int r, int c) {
-        ShadowFlags& f = shadows[t];
-        if (c < 32) {
-            const int u = tileAtPosition(layer, r, c + 2);
-            if (u < kTiles && shadows[u].joinLeft && shadows[u].bottomLeft) {
-                f.corner = 0;
-            }
-        }
-        if (r < 18) {
-            const int u = tileAtPosition(layer, r + 2, c);
-            if (u < kTiles && shadows[u].rightUpper && shadows[u].joinAbove) {
-                f.corner = 0;
-            }
-        }
-        if (r < 18 && c < 32 && tileAtPosition(layer, r + 2, c + 2) < kTiles && f.rightLower) {
+        found[count++] = ShadowCaster{
+            .tile = tileGrid[cell],
+            .above = tileAtPosition(layer, r - 2, c),
+            .below = tileAtPosition(layer, r + 2, c),
+            .right = tileAtPosition(layer, r, c + 2),
+            .rightHalfBelow = tileAtPosition(layer, r + 1, c + 2),
+            .rightBelow = tileAtPosition(layer, r + 2, c + 2),
+        };
+    }
+    const std::span<const ShadowCaster> casters(found.data(), count);
+
+    for (const ShadowCaster& s : casters) {
+        ShadowFlags& f = shadows[s.tile];
+        if (IsTile(s.right) && f.bottomRight && shadows[s.right].bottomLeft) {
+            shadows[s.right].joinLeft = 1;
+        }
+        if (IsTile(s.above) && f.rightUpper && shadows[s.above].rightLower) {
+            f.joinAbove = 1;
+        }
+    }
+
+    for (const ShadowCaster& s : casters) {
+        ShadowFlags& f = shadows[s.tile];
+        if (IsTile(s.right) && shadows[s.right].joinLeft && shadows[s.right].bottomLeft) {
+            f.corner = 0;
+        }
+        // The tile below comes later in cell order, so its rightUpper is not cut yet.
+        if (IsTile(s.below) && shadows[s.below].rightUpper && shadows[s.below].joinAbove) {
+            f.corner = 0;
+        }
+        if (IsTile(s.rightBelow) && f.rightLower) {
             f.rightLower = 0;
             f.rightLowerCut = 1;
         }
-        if (r < 19 && c < 32 && tileAtPosition(layer, r + 1, c + 2) < kTiles && f.rightUpper) {
+        if (IsTile(s.rightHalfBelow) && f.rightUpper) {
             f.rightUpper = 0;
             f.rightUpperCut = 1;
         }
-    });
-}
+    }
+}
